A plugin manifest's mime line has the form type:extensions:description. If the description itself contains a colon, as in "application/x-test:tst,test:Test data: version 2", the line is treated as malformed and the whole plugin is rejected, even though its type and extensions are perfectly clear. Descriptions are free text for people to read, so a colon there should be allowed. Any colon after the second one should belong to the description and be kept as written. Lines with fewer than two colons or with an empty type must still make the plugin unusable, and the format comment should state the rule.

The mime branch of fetchInfo calls value.split(':', true, fields) and then requires fields.size() to be exactly 3. Splitting cuts at every colon in the value, so the code has no way to tell a colon that separates two parts from a colon that is simply text inside the description. As soon as the description holds one colon, there are four fields and the branch returns false.

The consequence is larger than one lost MIME type. That return leaves fetchInfo altogether, and the caller that creates a package tests the result with if (!package->fetchInfo()), where failure means that the file is not a usable plugin. One punctuation mark in text meant only for display therefore makes the whole plugin disappear, along with any other types that its manifest declares correctly.

The format itself is not ambiguous. The description is the last of the three parts, and nothing follows it, so once the second colon has been found, the rest of the value can only be description. The type and the extension list come first and do not need colons. The right rule is that the first two colons separate the parts and that later ones are ordinary characters.

Take "application/x-test:tst,test:Test data: version 2". Today the split gives "application/x-test", "tst,test", "Test data" and " version 2", which is four fields, so fetchInfo returns false. With the new rule, the first colon is at index 18 and the second at index 27. The type is the 18 characters before the first colon, the extension text is the 8 characters "tst,test" between the two, and the description is everything from index 28 on, "Test data: version 2".

For the line in the format comment, "application/x-test:tst,test:Test data", the split gives three fields, and the new search finds the same two colons at 18 and 27. The type is "application/x-test", the extensions are "tst" and "test", and the description is "Test data" under both versions. Manifests that are accepted now keep their meaning, because a value with exactly two colons is divided at the same places.

I could keep the split, relax the check to "at least three", and join fields[2] and the later fields with colons again. That would work, since empty entries are kept, but it takes the description apart only to rebuild it. Finding two positions and taking substrings says directly what the format means. An escape such as a backslash before a colon would be worse, because authors would have to learn new syntax for a case that can already be read without it.

I put the reading of a mime value into parseMIMELine, next to parseNumber, which already has the same shape: it takes text, fills a result by reference and returns false for bad input. The result is a small ManifestMIMELine with the type, the extensions and the description. The splitting on commas moves into parseExtensions with its behaviour intact, so each piece is still stripped and empty pieces are still dropped. The mime branch is then left with only the decisions about the package's own maps.

The refusals that make sense have to survive. "application/x-test:tst" has one colon and gives two fields today, which is refused; in the new code the second find returns -1 and parseMIMELine returns false. A value with no colon fails at the first find. ":tst:Test data" has an empty type, and the type is still checked after stripping, so a type consisting only of spaces is refused as well.

Empty parts at the end are the other boundary. "application/x-test::" is accepted today with no extensions and an empty description, and it stays accepted: the second colon directly follows the first, so the extension text has length 0, and the description starts at the end of the value. As before, no entry goes into m_mimeToExtensions when the list is empty. If a value ends at its first colon, the second search starts at the end of the text, where find finds nothing, so the line is refused.

There is one cost. A slip such as "application/x-test:tst:test:Test data", with a colon typed where a comma was meant, is refused today. It will now be read as the extension "tst" with the description "test:Test data". I accept that, because the reader cannot distinguish this slip from a description that really starts that way, and rejecting every such description is what causes the problem in the first place.

The order of checks in the branch matters too. The line is parsed before m_mimeToDescriptions is asked whether the type is already there, so a malformed line makes the plugin unusable even if it repeats a type. A well-formed repeat is skipped with continue, and the first line keeps its description and extensions. The comment at the top of the file describes the format for manifest authors, so it has to state the colon rule as well.

A test should create a package from a manifest whose mime description contains a colon and check the type, both extensions and the full description text. A description with two adjacent colons, such as "Test::data", would show that nothing in the text is collapsed. Next to these, a line with a single colon and a line with an empty type should still yield no package, and a second line for the same type, this time with a colon in its description, should leave the first line's data in place.

@@ -9,6 +9,8 @@
 //   mime = application/x-test:tst,test:Test data     (type:extensions:description; repeatable)
 //   quirks = 0x800                                    (optional; C number syntax)
 // A plugin needs a name and at least one MIME type; a repeated type keeps its first line.
+// Only the first two colons of a mime value separate its parts: any later one belongs to the
+// description.
 
 #include "loader/plugins/PluginPackage.h"
 
@@ -27,6 +29,13 @@
 
 // Larger files are no manifest.
 constexpr long maxManifestBytes = 64 * 1024;
+
+// The parts of one mime value, without the white space around them.
+struct ManifestMIMELine {
+    String type;
+    Zarn::Vector<String> extensions;
+    String description;
+};
 
 String manifestPath(const String& modulePath) {
     String base =
@@ -49,6 +58,37 @@
     if (failed || length > static_cast<size_t>(maxManifestBytes))
         return String();
     return String::fromUTF8(buffer.data(), length);
+}
+
+// The pieces of a comma-separated list; empty ones are left out.
+Zarn::Vector<String> parseExtensions(const String& text) {
+    Zarn::Vector<String> extensions;
+    Zarn::Vector<String> pieces;
+    text.split(',', pieces);
+    for (const String& piece : pieces) {
+        String extension = piece.stripWhiteSpace();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Reads "type:extensions:description"; false when a separator or the type is missing. The
+// description is free text and runs to the end of the value, colons included.
+bool parseMIMELine(const String& value, ManifestMIMELine& result) {
+    int typeEnd = value.find(':');
+    if (typeEnd == -1)
+        return false;
+    int extensionsEnd = value.find(':', typeEnd + 1);
+    if (extensionsEnd == -1)
+        return false;
+    result.type = value.left(typeEnd).stripWhiteSpace();
+    if (result.type.isEmpty())
+        return false;
+    result.extensions =
+        parseExtensions(value.substring(typeEnd + 1, extensionsEnd - typeEnd - 1));
+    result.description = value.substring(extensionsEnd + 1).stripWhiteSpace();
+    return true;
 }
 
 bool parseNumber(const String& text, unsigned& result) {
@@ -92,24 +132,14 @@
             if (!parseNumber(value, m_quirks))
                 return false;
         } else if (key == "mime") {
-            Zarn::Vector<String> fields;
-            value.split(':', true, fields);
-            if (fields.size() != 3 || fields[0].stripWhiteSpace().isEmpty())
+            ManifestMIMELine mime;
+            if (!parseMIMELine(value, mime))
                 return false;
-            String type = fields[0].stripWhiteSpace();
-            if (m_mimeToDescriptions.contains(type))
+            if (m_mimeToDescriptions.contains(mime.type))
                 continue;
-            m_mimeToDescriptions.set(type, fields[2].stripWhiteSpace());
-            Zarn::Vector<String> extensions;
-            Zarn::Vector<String> pieces;
-            fields[1].split(',', pieces);
-            for (const String& piece : pieces) {
-                String extension = piece.stripWhiteSpace();
-                if (!extension.isEmpty())
-                    extensions.append(extension);
-            }
-            if (!extensions.isEmpty())
-                m_mimeToExtensions.set(type, extensions);
+            m_mimeToDescriptions.set(mime.type, mime.description);
+            if (!mime.extensions.isEmpty())
+                m_mimeToExtensions.set(mime.type, mime.extensions);
         } else {
             return false;
         }
